Looking up a record kind by file extension only works when the extension is in lower case, so ".PLU" finds no kind although ".plu" does. Accept the extension in upper, lower or mixed case, because programs kept on older systems often have upper-case file names.

kindForExtension walks kKinds and compares k.extension with its argument using ==, so the match is exact down to the case of each letter. The table spells its extensions in lower case, for example ".pbr" for PB info and ".pxt" for the PB extra trailer. An argument that differs only in case therefore reaches the final return and gives std::nullopt, which a caller cannot tell apart from an extension that belongs to no kind.

I put the tolerance into the lookup itself rather than asking callers to convert first. The update preview and the printing verbs both call this function, and a rule kept here serves both. I fold only A to Z by hand, because std::tolower depends on the current locale and needs a cast to unsigned char to be safe, while these extensions are plain ASCII. Folding one character at a time also avoids building a lower-case std::string for each lookup. Only the argument needs folding, since the table is already in lower case, and a comment should state that so a future row follows it.

With ".PXT", the present comparison fails on every row and the result is std::nullopt. Under the new comparison each letter folds to lower case, the PB extra trailer row matches, and the result is RecordKind::PbExtraTrailer. With ".pxt" the result is that same kind both before and after, so callers that pass lower case notice nothing.

The rest of the match stays strict. The lengths must be equal, so "PXT" without its dot, ".px" and an empty string still give std::nullopt. The length check also keeps the loop from reading past the end of either view. A test should go through recordKinds(), look up each extension as it stands and in upper case, and expect that row's kind both times. It should also pin one mixed-case spelling such as ".Pxt", and the missing dot as a failure.

@@ -42,6 +42,20 @@
     // Fifty lines that the register takes as one block, change code 90.
     {K::PbExtraTrailer, "PB extra trailer", ".pxt", 24, 0, 0, 90, 50, 0, true},
 }};
+
+// Folds A to Z only, so the result does not depend on the locale as std::tolower's does.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension in any case is the row's. The table keeps its extensions in lower case, so
+// only the first argument is folded.
+bool matchesExtension(std::string_view extension, std::string_view rowExtension) {
+    if (extension.size() != rowExtension.size()) return false;
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (lowerAscii(extension[i]) != rowExtension[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -116,9 +130,9 @@
 }
 
 std::optional<RecordKind> kindForExtension(std::string_view extension) {
-    // The match is exact, dot and case included: ".plu" is found and ".PLU" is not.
+    // Case does not matter but the dot does: ".plu" and ".PLU" are found and "plu" is not.
     for (const auto& k : kKinds)
-        if (k.extension == extension) return k.kind;
+        if (matchesExtension(extension, k.extension)) return k.kind;
     return std::nullopt;
 }
 
